The notification centre treats the desktop's notification server as if it stayed the same for the whole run. When the server restarts or another takes over, old notification ids and capabilities stay in use. A click on another application's notification can then reach our handler, and buttons and markup follow the old server's answer. We want the centre to follow the change: capabilities are asked again, and ids, categories and tokens of the departed server are forgotten. A post in flight during a takeover should go to the successor, unless later work for its identifier is waiting.

The centre keeps several things that only the running notification server can give a meaning to. A slot holds the serverId from the last Notify answer, m_shownCategories maps such ids to categories, m_tokens holds activation tokens by id, and m_actionsSupported and m_bodyMarkup hold the answer to GetCapabilities. The constructor subscribes with an empty service name precisely so that a server that starts later or replaces another is heard. So the signals already survive a change of server, but the state they are checked against does not follow it.

The worst consequence is in actionInvoked. It looks the id up in m_shownCategories and calls m_handler when it finds one. Server ids are small counters in practice, so a restarted server probably begins again at low numbers. ActionInvoked is heard from any connection, which means an id given to some other application can match one of our old entries.

Take our notification with id 7 and category "call". The server restarts and gives id 7 to another program, and the user clicks that program's notification. Today constFind(7) succeeds and the handler gets "default" with "call", although the click was not on anything we show. Once the map is emptied when the old server leaves, the same signal finds no entry and actionInvoked returns before the handler.

Capabilities have a quieter version of the problem. The GetCapabilities answer is stored only while m_actionsSupported is empty, and an error is stored as a server without actions or markup. If the first post happens before any server runs, that failure decides about buttons for the rest of the run. If a server with "actions" and "body-markup" gives way to one with neither, both flags stay true and posts keep being composed for the server that left.

What I need is notice when org.freedesktop.Notifications changes owner. QDBusServiceWatcher with WatchForOwnerChange gives exactly that, including the direct handover from one owner to another, and it belongs to Qt D-Bus, which this code already uses. Asking for the owner before every post would cost another round trip and would still leave stale ids in the click path between posts. The watcher is a child of the centre, so it needs no separate cleanup in the destructor.

On any owner change I reset m_actionsSupported and m_bodyMarkup. This includes a server that merely starts, because a failed question may have been stored in its absence. Slot ids, m_shownCategories and m_tokens are cleared only if there was an old owner. When a server starts after a period with none, the ids were already forgotten when the previous one left, so there is nothing more to clear.

Clearing the state is not enough, because calls can be in flight at that moment. Suppose a Notify has gone to the old server, the name changes hands, and the old server's answer 12 arrives afterwards. The present callback writes 12 into the slot and the category map, and the next post for that identifier sends replaces 12 to a server that never issued it. The answer therefore has to be checked against the owner, not just accepted because it is not an error.

I considered a generation number taken when the call is sent, but it gives the wrong result in one race. We may send a call before we have heard of the change, while the bus already routes it to the new server, and that answer is perfectly good. The reply carries the unique name of its sender, so comparing it with the new owner settles the question correctly. The watchers are children of the centre, which lets the owner-change handler put the new owner on each one as a dynamic property, without any new member in the class.

That comparison has three outcomes. If the owner did not change, or the sender is the present owner, the answer is handled as it is now. If the sender is someone else and another server has the name, the old server was replaced. If the sender is someone else and the name is free, the server is simply gone. An error that the bus sends because a server left without answering has the bus as its sender, so it falls into one of the last two outcomes.

For GetCapabilities, only the replaced outcome needs special treatment. Its answer is not stored, and the existing call of notify then asks the successor, unless another post has already stored the successor's answer. When the server is gone with no successor, I let the present rule stand and store the answer or the error. Asking again there could loop if a server that the bus starts on demand crashes on that very question, and the stored value is reset as soon as a server takes the name.

For Notify, a replaced server means that the post goes out again through notify, with the slot's id at zero and the successor's capabilities. In the example with 12, the successor receives replaces 0 and its own answer is what the slot keeps. If later operations are queued for the identifier, I do not send the post again, because each of them either posts newer content or removes the notification, and the old text would only flash up. If the server is gone with no successor, the post is dropped and finish runs, since a body that crashes the server must not be sent to each restarted one in turn.

Sending again has one cost. If the old server had already shown the notification and keeps running after it loses the name, the user could see it twice. Servers usually quit when they are replaced, and losing the notification seems worse to me. The resend stays inside the same operation, so finish is still called once, the slot stays busy and idle is not emitted early. The callback must capture the whole request instead of only its category for this.

Clearing m_shownCategories from an event handler creates a hazard in actionInvoked. It passes *it to the handler by reference, and a handler that opens a dialog with its own event loop could let the owner change arrive while that reference is in use. I copy the category into a local first. The close path needs no new logic: a forgotten id is zero, and zero already means that no CloseNotification goes out, so a removal cannot hit a stranger's notification on the new server.

Tests should use a private bus and two fake servers on separate connections. One should show a notification on the first server, hand the name over, and check that a click signal with the old id does not reach the handler and that the next post carries replaces 0. Another should give the servers different capabilities and check the actions each one receives. A third should hold the first server's Notify answer back across the handover, and check that the post reaches the second server, that a queued removal prevents the resend, and that idle still comes. It is also worth checking that a first post without any server does not keep buttons away from a server that starts later.

@@ -4,7 +4,9 @@
  * and a queue of operations; add and removeDelivered put work there, and each operation ends by
  * calling finish, which starts the next. The server's capabilities are asked before a first post
  * goes out and decide on buttons and escaping. Signals arrive keyed by server id, so a second map
- * leads from that id to the category the handler needs.
+ * leads from that id to the category the handler needs. Ids, tokens and capabilities are those of
+ * one server: when the service name changes its owner they are forgotten, and answers to calls
+ * still in flight are checked for who sent them.
  */
 #include "FreedesktopNotificationCenter.h"
 
@@ -12,6 +14,7 @@
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 #include <qcoro/qcorodbuspendingcall.h>
 
@@ -22,6 +25,40 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// Set on the watcher of a call that was in flight when the service name changed its owner: the
+// unique connection name of the new owner, empty when there is none.
+constexpr const char* kOwnerProperty = "notificationServerOwner";
+
+// Who answered a call, compared with the present owner of the service name.
+enum class Answerer {
+    // The present owner, or the owner did not change while the call was in flight.
+    Server,
+    // Someone else, and another server owns the name now.
+    Replaced,
+    // Someone else, and nobody owns the name now.
+    Gone,
+};
+
+Answerer answererOf(const QDBusPendingCallWatcher& watcher)
+{
+    const QVariant owner = watcher.property(kOwnerProperty);
+    if (!owner.isValid()) return Answerer::Server;
+    // A reply names the connection that sent it. A call sent just before we heard of the change
+    // may have reached the new owner already, and its answer is then as good as any other. When a
+    // server leaves without answering, the error comes from the bus itself.
+    const QString present = owner.toString();
+    if (watcher.reply().service() == present) return Answerer::Server;
+    return present.isEmpty() ? Answerer::Gone : Answerer::Replaced;
+}
+
+// The watchers of all calls are direct children of the centre. One that is marked a second time
+// keeps the latest owner.
+void markCallsInFlight(const QObject& centre, const QString& owner)
+{
+    const auto watchers = centre.findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* watcher : watchers) watcher->setProperty(kOwnerProperty, owner);
+}
 
 } // namespace
 
@@ -37,6 +74,23 @@
                   SLOT(notificationClosed(uint, uint)));
     m_bus.connect(QString(), kPath, kInterface, QStringLiteral("ActivationToken"), this,
                   SLOT(activationTokenGiven(uint, QString)));
+    // Reports a server that starts, one that leaves, and one that takes the name from another.
+    auto* server = new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                markCallsInFlight(*this, newOwner);
+                // Reset for a server that starts as well: a question that failed while there was
+                // none has been kept as "no actions, no markup".
+                m_actionsSupported.reset();
+                m_bodyMarkup = false;
+                // Without a former owner there are no ids to forget; they went when it left.
+                if (oldOwner.isEmpty()) return;
+                // The new server counts its own ids, so an old one may soon belong to a
+                // notification of another app.
+                for (Slot& slot : m_slots) slot.serverId = 0;
+                m_shownCategories.clear();
+                m_tokens.clear();
+            });
 }
 
 FreedesktopNotificationCenter::~FreedesktopNotificationCenter()
@@ -104,7 +158,8 @@
 
 // Must be called once at the end of each operation: without it the slot stays busy and its later
 // operations never run. A slot also stays busy from one queued operation to the next, so idle is
-// emitted only when no identifier has work left.
+// emitted only when no identifier has work left. A post that is sent again because the server was
+// replaced is still the same operation and finishes once, after the last answer.
 void FreedesktopNotificationCenter::finish(const QString& identifier)
 {
     Slot& slot = m_slots[identifier];
@@ -130,14 +185,17 @@
 void FreedesktopNotificationCenter::notify(const QString& identifier, const NotificationRequest& request)
 {
     if (!m_actionsSupported) {
-        // Asked once, before the first notification.
+        // Asked before the first notification, and before the next one after the server changed.
         QDBusPendingCallWatcher* watcher = call(QStringLiteral("GetCapabilities"), {});
         connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, identifier, request](QDBusPendingCallWatcher* w) {
             w->deleteLater();
             const QDBusPendingReply<QStringList> reply = *w;
             // Posts under several identifiers may each have asked before the first answer came;
             // that first answer is kept. An error counts as a server without actions or markup.
-            if (!m_actionsSupported) {
+            // The answer of a replaced server says nothing about its successor: it is dropped, and
+            // notify below asks again if nobody else has. With no successor the answer is kept
+            // like any other, since the next server to start resets it.
+            if (!m_actionsSupported && answererOf(*w) != Answerer::Replaced) {
                 const QStringList capabilities = reply.isError() ? QStringList() : reply.value();
                 m_actionsSupported = capabilities.contains(QStringLiteral("actions"));
                 m_bodyMarkup = capabilities.contains(QStringLiteral("body-markup"));
@@ -165,15 +223,23 @@
     const uint replaces = m_slots.value(identifier).serverId;
     QDBusPendingCallWatcher* watcher =
         call(QStringLiteral("Notify"), {m_appName, replaces, QString(), request.title, bodyText(request.body), actions, hints, -1});
-    const QString category = request.categoryIdentifier;
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, identifier, category](QDBusPendingCallWatcher* w) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, identifier, request](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         const QDBusPendingReply<uint> reply = *w;
+        const Answerer answerer = answererOf(*w);
+        // The post went to a server that has been replaced, so its successor gets it, composed
+        // anew for what that one supports. Work waiting for this identifier makes the post
+        // outdated: it either posts newer content or removes the notification.
+        if (answerer == Answerer::Replaced && m_slots[identifier].queue.empty()) {
+            notify(identifier, request);
+            return;
+        }
         // After an error the slot keeps its former id, and finish still runs so that the queue
-        // moves on.
-        if (!reply.isError()) {
+        // moves on. An id from a server that has left is not kept. With no successor the post is
+        // not sent again either: one that crashes the server would crash each restarted one.
+        if (answerer == Answerer::Server && !reply.isError()) {
             m_slots[identifier].serverId = reply.value();
-            m_shownCategories.insert(reply.value(), category);
+            m_shownCategories.insert(reply.value(), request.categoryIdentifier);
         }
         finish(identifier);
     });
@@ -203,7 +269,8 @@
 void FreedesktopNotificationCenter::close(const QString& identifier)
 {
     // The id is cleared before the call goes out, so the next post starts a new notification
-    // instead of replacing the one being closed. Zero means there is nothing to close.
+    // instead of replacing the one being closed. Zero means there is nothing to close, also when
+    // the server that showed the notification has left.
     const uint serverId = std::exchange(m_slots[identifier].serverId, 0);
     if (!serverId) {
         finish(identifier);
@@ -223,8 +290,11 @@
     const QByteArray token = m_tokens.take(id);
     const auto it = m_shownCategories.constFind(id);
     if (it == m_shownCategories.constEnd() || !m_handler) return;
+    // A copy, because the handler may run an event loop of its own, and a change of server that
+    // arrives there empties the map.
+    const QString category = *it;
     m_activationToken = token;
-    m_handler(action, *it);
+    m_handler(action, category);
     m_activationToken.clear();
 }
 
